Colour keys in GUI definition files cannot use the common notation with a leading "#". A value such as "#FF8000" silently becomes fully transparent black, so the element vanishes without any hint. Please accept "#RRGGBB" as an opaque colour and "#AARRGGBB" as a colour with its own alpha, for either colour of a pair. Colours written without the "#" must keep their present meaning.

The colour pair reader passes each word straight to `XMLProperty::getHex` and unpacks the result as 0xAARRGGBB. `getHex` accepts "ff" and "0xFF", but a "#" is no hexadecimal digit, and malformed text gives 0 in the typed getters. The word "#FF8000" therefore gives the word 0, which unpacks to red, green, blue and alpha all 0. The element is then drawn fully transparent and nothing explains why, although "#RRGGBB" is what most colour pickers and image editors hand out.

Removing the "#" alone would not be enough. The remaining "FF8000" reads as 0x00FF8000, which has the right red, green and blue but alpha 0, so the colour would still be invisible. In the "#" notation six digits mean an opaque colour, so that form needs its alpha byte set to 0xFF. With that, "#FF8000" gives 0xFFFF8000: red 1, green 128/255, blue 0 and alpha 1. Eight digits already carry an alpha, so "#80FF0000" gives the same colour as "80FF0000", which is red with alpha 128/255.

I could treat every six-digit word as opaque, with or without the "#", but that would change existing data. A plain "FFFFFF" is white with alpha 0 today, and a definition file may well use it as the transparent end of a fade. The "#" is a safe marker, because a word that starts with it yields no usable colour at present. Reporting bad colours in the log would be a different change: `readGuiColorPair` receives neither a file name nor a line, so its declaration and its callers would have to change as well.

Both words of the pair need the same rule, so I put it in one local helper, `guiColorFromWord`, and call it for the first and the second colour. A single word still gives both colours, because `second` falls back to `first` after the conversion. The opaque rule applies only when exactly six characters follow the "#" and all of them are hexadecimal digits. Without the digit check, "#GGGGGG" would turn from transparent black into solid black, which would make a typing error look like a deliberate colour. Any other text after the "#" simply goes through `getHex`, so a lone "#" still gives 0.

A test should pin down that "#FF8000" sets both colours to 0xFFFF8000 and that "#80FF0000 #00FF00" gives 0x80FF0000 and 0xFF00FF00. It should also check a mixed pair such as "FFFFFFFF #000000", where the second colour must be opaque black. Finally, it should hold "FF8000" without the "#" at alpha 0, since that is the case a later simplification would most easily break, and "#GGGGGG" at 0. The helper is local to this source file and the signature of `readGuiColorPair` stays as it is, so callers need no change.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace Lanthorn {
+
+namespace {
+
+// The colour of one word of a colour key: "AARRGGBB", "#AARRGGBB" or "#RRGGBB". Only the last
+// form is opaque by itself; six digits without the '#' keep the alpha of 0 they spell.
+D3DXCOLOR guiColorFromWord(const std::wstring& word)
+{
+    if (word[0] != L'#')
+        return D3DXCOLOR(DWORD(XMLProperty(word).getHex()));
+    const std::wstring digits = word.substr(1);
+    DWORD argb = DWORD(XMLProperty(digits).getHex());
+    // The digits are checked, so that a mistyped "#GGGGGG" does not become solid black.
+    const bool allHex = digits.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+    if (digits.size() == 6 && allHex)
+        argb |= 0xFF000000u;
+    return D3DXCOLOR(argb);
+}
+
+} // namespace
 
 bool readGuiNumbers(XMLNode& node, const std::wstring& key, std::vector<float>& out, const std::wstring& file,
                     int line)
@@ -87,8 +106,10 @@
     const std::vector<std::wstring> words = splitWords(attribute->getValue());
     if (words.empty())
         return;
-    first = D3DXCOLOR(DWORD(XMLProperty(words[0]).getHex()));
-    second = words.size() > 1 ? D3DXCOLOR(DWORD(XMLProperty(words[1]).getHex())) : first;
+    // Each word may use its own notation: "80FF0000 #00FF00" goes from half transparent red to
+    // opaque green.
+    first = guiColorFromWord(words[0]);
+    second = words.size() > 1 ? guiColorFromWord(words[1]) : first;
 }
 
 } // namespace Lanthorn
